When a document with unsaved edits is about to be discarded, the prompt says only that it has been modified and asks whether to save. The user cannot tell from the box whether a single field or the whole extension changed, and has to cancel and search for the difference. The prompt should also be able to show, on demand, which parts of the image differ from the last loaded or saved state. Small changes should give the old and new byte values, and large ones a count. The question, its three answers and the text export stay as they are.

The prompt in question is the box with the text "The document has been modified", followed by "Would you like to save changes?" and the buttons Yes, No and Cancel. Nothing in it depends on what was modified. A user who touched one field by accident and a user who rebuilt the extension get exactly the same two sentences, although the right answer to the question may well differ between them.

The information is already at hand. The window keeps referenceBytes as the image last loaded or saved and workingBytes as the edited copy, and the comment at the top of the file says the prompt compares the two. So the box can describe the difference without any new state. The hex viewer does draw differing bytes in red, but a user facing a modal question has to dismiss it before looking there.

Raw offsets alone would be a poor description, because few people know that byte 23 holds the gamma. I therefore want the differences grouped by the sections of the image, under names a user can relate to the editors. A small table in the anonymous namespace does this, with a first offset, an end offset and a name per section. The ranges follow the layout that the core and the editors document: vendor and product in bytes 8 to 17, display parameters in 20 to 24, four 18-byte descriptors from byte 54, and so on.

The table has to cover the image from 0 to 255 without a gap. If a byte belonged to no section, an image that differed only there would open the prompt with an empty explanation. I make each end exclusive, so that it equals the first offset of the next row and a gap is easy to spot when reading. The last row ends at kImageSize, and the base block checksum ends at kBlockSize, so the two constants that already exist tie the table down.

Both checksums get rows of their own. An edit to a section normally changes the checksum of its block as well, and folding that byte into the extension count or the last descriptor would blame a section the user never touched. Listed separately, the checksum line reads as the consequence it is. I call the second half "Extension block" and not a CEA extension, because the image may carry an extension of another kind.

For a few changed bytes the actual values are the most useful thing to show, so each one is given as its offset, the old value and the new value in hexadecimal. For many changed bytes that becomes a wall of numbers. Switching an extension on or off can touch most of the second block. I set the limit at eight bytes per section: up to eight are listed, and from nine on the line gives only the number of bytes changed. The limit applies per section, so a large extension change does not hide a small gamma change.

Take an image where the gamma byte at offset 23 goes from 0x78 to 0x96 and the checksum at offset 127 goes from 0x5A to 0x3C to match. Today the box shows its two fixed sentences and nothing else. With the change it can also show "Display parameters: 0x17 78 -> 96" and, on the next line, "Base block checksum: 0x7F 5A -> 3C". If 40 bytes between offsets 128 and 254 differ as well, a line "Extension block: 40 bytes changed" follows those two.

As for where the text goes, I considered extending the informative text. That would make the box grow with the edit and push the question away from its buttons, and it would change a text that tests may compare. QMessageBox has a detailed text for this purpose. It stays folded until the user asks for it, and the main text and the informative text keep their wording. The one visible difference in the closed box is the extra button that Qt adds to unfold the details. It is not one of the standard buttons, so Yes, No and Cancel remain the only answers.

The list needs bytes printed as two upper-case hexadecimal digits, which hexaText already does by hand in two spots, once for the row number and once for each byte. A second copy of that digit table would be awkward, so I move the conversion into one helper, appendHexByte, and let hexaText use it. The helper masks both digits with 0xF, as the row number code does today. Row 10 still gives "0A" and a byte of 0x3F still gives "3F". The separators, the ruler and the line endings are not involved, so the exported text stays the same byte for byte, which matters because extractFromDATFile reads that layout back.

The function that builds the list reads the two images and writes to neither, so opening the prompt has no effect on what is later saved. It builds a QByteArray and converts it with fromLatin1, which is safe because the section names and digits are plain ASCII. The arrow contains a ">" character, but the details view shows plain text, so nothing needs escaping.

The comment at the top of the file describes the prompt as a comparison of the two arrays. That remains true but becomes incomplete, so I extend it to say that the prompt's details name the differing sections.

A test should open the prompt after a single-field edit and check that detailedText names the right section with the old and new values, and that text and informativeText are as before. The boundary deserves its own case: eight changed bytes in one section are listed, nine give "9 bytes changed". A change in the last byte of one section and the first byte of the next should produce two lines, which guards the exclusive ends. For the shared helper, comparing an exported file with a fixed expected text is enough to pin the export format.

@@ -2,7 +2,8 @@
  * Hosts the editor: it loads an image from a binary file or a hexadecimal text export, shows it
  * through the page object and the shared hex viewer, and writes it back as binary or as text. Two
  * 256-byte arrays hold the state: referenceBytes is the image as last loaded or saved, and
- * workingBytes is the edited copy. The unsaved-changes prompt compares the two. Until the first
+ * workingBytes is the edited copy. The unsaved-changes prompt compares the two, and its details
+ * name the sections that differ. Until the first
  * image appears, a logo fills the window and most actions stay disabled; showFirstImage swaps in
  * the editors once. The window also switches between revisions 3 and 4, toggles the CEA-861
  * extension tab and shows update-check answers.
@@ -54,6 +55,36 @@
 // This is where insertExtensionTab puts the extension tab back. The constructor removes the tab
 // from this index.
 const int kCeaTabIndex = 2;
+// The details of the unsaved-changes prompt list at most this many bytes of a section; a section
+// with more changed bytes is summed up by their number.
+const int kMaxListedBytes = 8;
+
+// A named part of the image: bytes first to end - 1.
+struct ImageSection {
+    int first;
+    int end;
+    const char *name;
+};
+
+// The sections cover the whole image without a gap, so every changed byte belongs to one. The
+// checksums stand apart because they follow from changes elsewhere in their block.
+const ImageSection kImageSections[] = {
+    {0, 8, "Header"},
+    {8, 18, "Vendor and product"},
+    {18, 20, "Version and revision"},
+    {20, 25, "Display parameters"},
+    {25, 35, "Color characteristics"},
+    {35, 38, "Established timings"},
+    {38, 54, "Standard timings"},
+    {54, 72, "Descriptor block 1"},
+    {72, 90, "Descriptor block 2"},
+    {90, 108, "Descriptor block 3"},
+    {108, 126, "Descriptor block 4"},
+    {126, 127, "Extension block count"},
+    {127, kBlockSize, "Base block checksum"},
+    {kBlockSize, 255, "Extension block"},
+    {255, kImageSize, "Extension block checksum"},
+};
 
 // Compares everything from the last dot, case-sensitively: "x.tar.dat" counts as text, while
 // "a.DAT" or a name without a dot is read as binary.
@@ -102,6 +133,14 @@
     return value;
 }
 
+// Appends a value from 0 to 255 as two upper-case hexadecimal digits.
+void appendHexByte(QByteArray &text, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4 & 0xF];
+    text += digits[value & 0xF];
+}
+
 // Writes only the first 128 bytes, as 16 rows of 16, below a title line, a column ruler and a
 // dashed line. Each row is "RR | XX XX ..." and every line ends in CRLF. extractFromDATFile reads
 // this layout back.
@@ -113,21 +152,52 @@
     text += "EDID BYTES:\r\n";
     text += "0x   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
     text += "    " + QByteArray(48, '-') + "\r\n";
-    static const char digits[] = "0123456789ABCDEF";
     for (int row = 0; row < 16; ++row) {
-        text += digits[row >> 4 & 0xF];
-        text += digits[row & 0xF];
+        appendHexByte(text, row);
         text += " | ";
         for (int col = 0; col < 16; ++col) {
-            const u8 b = image[row * 16 + col];
             if (col > 0)
                 text += ' ';
-            text += digits[b >> 4];
-            text += digits[b & 0xF];
+            appendHexByte(text, image[row * 16 + col]);
         }
         text += "\r\n";
     }
     return text;
+}
+
+// Describes how the two images differ, one line per changed section. For example, a gamma edit
+// gives "Display parameters: 0x17 78 -> 96": the offset, the old value and the new one.
+QString changedSectionsText(const u8 *reference, const u8 *working)
+{
+    QByteArray text;
+    for (const ImageSection &section : kImageSections) {
+        QByteArray bytes;
+        int count = 0;
+        for (int i = section.first; i < section.end; ++i) {
+            // Past the limit the changed bytes are only counted.
+            if (reference[i] == working[i] || ++count > kMaxListedBytes)
+                continue;
+            if (count > 1)
+                bytes += ", ";
+            bytes += "0x";
+            appendHexByte(bytes, i);
+            bytes += ' ';
+            appendHexByte(bytes, reference[i]);
+            bytes += " -> ";
+            appendHexByte(bytes, working[i]);
+        }
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += '\n';
+        text += section.name;
+        text += ": ";
+        if (count > kMaxListedBytes)
+            text += QByteArray::number(count) + " bytes changed";
+        else
+            text += bytes;
+    }
+    return QString::fromLatin1(text);
 }
 
 void edidErrorBox(QWidget *parent)
@@ -628,6 +698,8 @@
     box.setInformativeText("Would you like to save changes?");
     box.setStyleSheet(styleSheet());
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The details stay folded until the user asks for them.
+    box.setDetailedText(changedSectionsText(referenceBytes, workingBytes));
     box.setIcon(QMessageBox::NoIcon);
     // This replaces the box's window flags with the stay-on-top flag alone.
     box.setWindowFlags(Qt::WindowStaysOnTopHint);
